A text entry draws its text from the left edge even when the text is wider than the entry's maximum width. The caret stops at the right edge, so once the text passes that edge, the user types characters that land beyond the caret and cannot see what they are adding or deleting. When the text is too wide, the entry should show the end of it, finishing at the caret, and leave out leading characters that do not fit. Text that fits must be drawn where it is today, and the caret must keep its present positions.

`MMEntryTextArtist::Draw` passes the owner's whole buffer to `DrawAlignedText` at `position_`. It never looks at `maximumWidth_`, so a long text always starts at the left edge and runs on past the right one. `GetCaretPoint` does respect the limit: it takes the smaller of `position_.x + width` and `position_.x + maximumWidth_`. The two functions therefore agree while the text fits and disagree as soon as it does not.

Take an entry at x 10 with maximum width 100 and a text of thirteen letters, each 12 pixels wide. The text measures 156, so today it is drawn from x 10 to x 166, while the caret stands at 110. The caret cuts through the ninth letter, and the letters after it lie beyond the field. The artist's drawing is probably clipped to its bounds, in which case those letters are not seen at all. Either way, the part the user is working on is the part that is lost, because the entry only appends characters and removes the last one.

The caret rule is sound, so I keep it and make the drawing match. When the text is too wide, `Draw` picks the longest end of it that fits and places that end so that it finishes at the right edge. In the example, eight letters measure 96 and nine would measure 108, so the last eight are drawn from x 14 to x 110, and the caret still stands at 110, directly after the last letter. With letters 10 pixels wide, the text measures 130, and its last ten letters fill the field exactly from 10 to 110.

The obvious alternative is to shift the whole text left by the overflow and clip it at the left edge. That shows part of a letter there, and it makes `Draw` responsible for a clip rectangle that has to combine correctly with the one already on the canvas. Dropping whole leading characters needs no clip, at the price of a small gap on the left, such as the 4 pixels in the example. Starting the shortened text at `position_.x` would move that gap to the right, but then the caret would either stand away from the text or need a new position. Ending at the right edge avoids both.

The choice of characters depends only on the current buffer, font and width, so I store no scroll offset. Deleting characters brings the leading ones back by itself, and a new font is taken into account at the next draw. The entry's `Refresh` redraws the text when it changes, so no extra invalidation should be needed. The search measures the remaining text once per dropped character, which is acceptable for a one-line buffer with a fixed maximum length.

Some edge cases need care. `GetCaretPoint` avoids measuring an empty string, so I move that rule into a small `TextWidth` helper that both functions use. `VisibleEnd` always keeps the last character, so a field narrower than one letter still draws that letter. If it does, the computed start would fall left of the field, so I limit it to `position_.x`. A text that consists of one oversized letter is left whole and drawn at `position_`, as now. Stepping through the buffer assumes one byte per character, which is probably right for this `char` buffer.

Measuring needs the font on the canvas, so `Draw` sets `font_`, measures, and calls `ReleaseFont` before `DrawAlignedText`, which receives the font through its style. For a text that fits, `VisibleEnd` returns the pointer it was given, and the call gets the same text, point and style as before.

A test should draw a fitting text, one exactly as wide as the field and one that is too wide. The first two should start at `position_.x`, since the comparison with the maximum width is strict. The third should show its last letters ending at the right edge, with `GetCaretPoint` at that same x. Removing characters until the text fits again should bring back its beginning.

@@ -3,7 +3,8 @@
  * artist holds no text: it reads the buffer of its owner entry at each draw or caret measurement,
  * while its bounds do not depend on the text and are cached until position, font or enclosure
  * changes. The caret builds its bar around a baseline point, which the entry takes from
- * GetCaretPoint. The cursor thread shows and hides the caret in turn.
+ * GetCaretPoint. The cursor thread shows and hides the caret in turn. Of a text wider than the
+ * maximum width only the end is drawn, so that what was typed last stays in view before the caret.
  */
 #include "framework/text/mm_text_entry_artists.h"
 
@@ -12,6 +13,22 @@
 #include "framework/graphics/canvas.h"
 #include "framework/scene/mm_enclosure.h"
 #include "framework/text/mm_text_entry.h"
+
+namespace {
+
+// Both functions measure with the font that is set on the canvas.
+int TextWidth(const MMCanvas& canvas, const char* text) {
+  return text[0] != '\0' ? canvas.MeasureText(text, 0) : 0;
+}
+
+// The longest end of the text that fits the maximum width: of "abcdef" in letters 10 wide, a width
+// of 35 leaves "def". A text that fits is returned whole, and the last character is always kept.
+const char* VisibleEnd(const MMCanvas& canvas, const char* text, int maximumWidth) {
+  while (text[0] != '\0' && text[1] != '\0' && TextWidth(canvas, text) > maximumWidth) ++text;
+  return text;
+}
+
+}  // namespace
 
 MMEntryTextArtist::MMEntryTextArtist(MMPoint position, std::int16_t maximumWidth, std::uint8_t verticalAlignment,
                                      std::uint16_t colour, MMFont* font)
@@ -54,9 +71,9 @@
   MMCanvas* canvas = FontCanvas();
   if (canvas == nullptr) return position_;
   const char* text = owner_ != nullptr ? owner_->GetText() : "";
-  const int width = text[0] != '\0' ? canvas->MeasureText(text, 0) : 0;
-  // The caret stops at the right edge: at x 10 with maximum width 100, a text 130 wide puts it at
-  // 110, not 140.
+  const int width = TextWidth(*canvas, text);
+  // The caret stops at the right edge, where Draw ends a text that is too wide: at x 10 with maximum
+  // width 100, a text 130 wide puts it at 110, not 140.
   const int end = std::min(position_.x + width, position_.x + maximumWidth_);
   const MMPoint caret{static_cast<std::int16_t>(end), static_cast<std::int16_t>(Baseline(*canvas))};
   canvas->ReleaseFont();
@@ -65,7 +82,18 @@
 
 void MMEntryTextArtist::Draw(MMCanvas& canvas) {
   if (owner_ == nullptr) return;
-  canvas.DrawAlignedText(owner_->GetText(), position_, MMTextStyle{font_, colour_, 0, verticalAlignment_});
+  const char* text = owner_->GetText();
+  MMPoint at = position_;
+  canvas.SetFont(font_);
+  const char* visible = VisibleEnd(canvas, text, maximumWidth_);
+  if (visible != text) {
+    // The shortened text ends at the right edge: at x 10 with maximum width 100, an end 96 wide
+    // starts at 14. One character wider than the entry starts at the left edge.
+    const int start = position_.x + maximumWidth_ - TextWidth(canvas, visible);
+    at.x = static_cast<std::int16_t>(std::max<int>(start, position_.x));
+  }
+  canvas.ReleaseFont();
+  canvas.DrawAlignedText(visible, at, MMTextStyle{font_, colour_, 0, verticalAlignment_});
 }
 
 void MMEntryTextArtist::SetPosition(MMPoint p) {
